ShopAlphabet::compare builds the complete sort key of both names before it looks at the first letter, even when that letter already decides the order. Sorting a list in memory repeats this work for every pair, and the keys are thrown away afterwards.

Once both names are folded, comparing them should stop at the first letter or symbol that differs, and it should build no sort keys. The sign of the result must still agree with the order of the sort keys for any two names. The keys themselves must stay exactly as they are, because the database stores them and sorts by them.

ShopAlphabet::compare is one expression today: sortKey(a).compare(sortKey(b)). Each call creates two strings, fills both to the end, compares them and discards them. A sort key is worth its cost when it is stored and reused, as it is in the database. For a single comparison in memory, most of that work has no effect on the answer.

Take "Čip" and "Zvučnik". At present compare builds "c1i0p0" and "z0v0u0c1n0i0k0", and then the first characters, 'c' and 'z', settle the result. The other two codes of the first name and the other six of the second are never needed. The cost is higher for accented letters outside the alphabet, because baseLetterOf is called for each of them, and for letters of other scripts, because otherLetterCode formats a temporary string for each.

The cause lies in the shape of appendCodeAt. It decides which code a character has and writes that code into a QString in the same step, and it returns only how many characters it consumed. Nothing can ask for the next code alone, so compare has no choice but to go through complete keys. I want the code of one letter to be a value that either function can use.

The tempting shortcut is a second set of rules inside compare, for example one that compares letter and rank directly. I reject that because the shop would then have two definitions of its alphabet. The customer list, for instance, pages by a sortKey of the last name, so an in-memory order that drifted from the key order would be a confusing fault. Both functions should read the same codes from the same place, which makes agreement a consequence of the structure.

So I introduce Code, a small value with room for seven ASCII characters and a length. Seven is the longest case: otherLetterCode gives '{' followed by six hexadecimal digits. A letter of the alphabet takes two characters and a symbol takes one. The storage is a std::array inside the value, so producing a code needs no string of its own.

Comparing codes one at a time has to give the same order as comparing the joined keys. It does, because no code is the start of a different code: letters start with 'a' to 'z' and always take two characters, symbols are single characters outside that range, and other scripts start with '{' and have a fixed width. The first pair of unequal codes therefore contains the first unequal character of the two keys. The unused places in chars stay 0, and no code contains a 0 character, so the ordinary comparison of std::array is sufficient.

The end of a name fits the same rule. nextCode returns an empty code when the text has no more letters or symbols, and that code is all zeros, below every real one. For "Kabl" and "Kabl 2" the present keys are "k0a0b0l0" and "k0a0b0l0 2", and the shorter one sorts first. In the new loop the first four codes are equal, then the empty code meets the space, and compare returns -1. If both codes are empty at the same time, the names sort together and the result is 0.

Characters that do not count need care. The present code appends nothing for them and goes on. If nextCode returned an empty code for such a character, compare would mistake it for the end of the name. nextCode therefore keeps reading until it has a code with a length above zero, or until the text ends. A name with a soft hyphen in the middle still compares as 0 with the same name without it.

Digraphs stay a matter of two code points read together. nextCode asks digraphAt first at every position and moves the index by two when it finds one, just as appendCodeAt returns 2 today. For "Konjak" and "Konzola" the keys are "k0o0n1a0k0" and "k0o0n0z0o0l0a0", so the first name sorts after the second. The new loop reads "k0", "o0" and then "n1" against "n0", and returns 1 at the third letter. The two names keep separate indexes, since a digraph can move one of them further than the other.

The keys must not change by a single character, because they are stored and new ones are compared with old ones. In otherLetterCode I replace the formatted string with a loop over six groups of four bits, from the highest to the lowest, with upper-case digits. For the code point 0x44F it gives "{00044F", which is also what the padded and upper-cased format gives now. Six digits are enough for every code point, as the largest is 10FFFF.

symbolCode returns a QChar today although each of its results is ASCII: a space, a digit, a character between the space and '{', or '`'. A plain char holds all of these and goes directly into a Code. The conditions and their order stay the same, so a symbol gets the character that it gets now. sortKey then becomes a loop that appends each code from nextCode until an empty one arrives, and its reservation of two characters per code point remains.

compare will return -1, 0 or 1, where QString::compare may return other positive or negative numbers. The header promises only a negative, zero or positive result, so a caller that follows it notices nothing. I leave the folding of both names as it is: it handles the whole text at once, and an early stop there would need a different way to normalise. The gain is thus limited to the work after folding, and I would not claim more than that.

I also considered remembering keys between calls. That would help when one list is sorted repeatedly, but it brings shared state and the question of when to drop entries. A code that can be read one at a time solves the actual waste with local variables only, and it leaves compare free of any state that several threads could touch.

A test should pin the agreement down directly: for every pair from a varied list of names, the sign of compare(a, b) equals the sign of comparing their sort keys. The list should include an empty name, a name that is the start of another, digraphs in one and two characters, Cyrillic and Latin spellings, é, a letter of another script, symbols and a soft hyphen. A few literal keys, such as "k0o0n1a0k0" for "Konjak" and "{00044F" for the code point 0x44F, should guard the stored form as well.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QList>
+#include <array>
 #include <optional>
 
 namespace {
@@ -12,6 +13,16 @@
 struct Letter {
     char base;
     char rank;
+};
+
+// What one letter or symbol is in a sort key: one to seven ASCII characters, or none for a
+// character that does not count. Unused places stay 0, below every character of a key, and
+// no code is the start of another, so codes compare as the keys made of them do.
+struct Code {
+    std::array<char, 7> chars{};
+    std::size_t length = 0;
+
+    void add(char c) { chars[length++] = c; }
 };
 
 // Folded (lower-case) letters that are not plain a-z, with their place.
@@ -92,20 +103,24 @@
 
 // Letters of other scripts sort after Ž by code point: '{' and six hexadecimal digits, a
 // fixed width so that no code is the start of another.
-QString otherLetterCode(char32_t c) {
-    return QStringLiteral("{%1").arg(static_cast<uint>(c), 6, 16, QChar(u'0')).toUpper();
+Code otherLetterCode(char32_t c) {
+    Code code;
+    code.add('{');
+    for (int shift = 20; shift >= 0; shift -= 4)
+        code.add("0123456789ABCDEF"[(c >> shift) & 0xF]);
+    return code;
 }
 
 // Spaces, digits and punctuation keep single ASCII characters below 'a'; the few ASCII
 // characters above 'z' and every other symbol share '`'.
-QChar symbolCode(char32_t c) {
+char symbolCode(char32_t c) {
     if (QChar::isSpace(c))
-        return u' ';
+        return ' ';
     if (QChar::isDigit(c))
-        return QChar(u'0' + QChar::digitValue(c));
+        return static_cast<char>('0' + QChar::digitValue(c));
     if (c > U' ' && c < U'{')
-        return QChar(static_cast<char16_t>(c));
-    return u'`';
+        return static_cast<char>(c);
+    return '`';
 }
 
 bool isIgnored(char32_t c) {
@@ -121,33 +136,44 @@
     }
 }
 
-void appendLetter(QString &key, Letter letter) {
-    key += QLatin1Char(letter.base);
-    key += QLatin1Char(letter.rank);
-}
-
-// Appends the code of the letter or symbol at text[i]; returns how many characters it took.
-qsizetype appendCodeAt(QString &key, const CodePoints &text, qsizetype i) {
-    const char32_t c = text.at(i);
-    if (const auto digraph = digraphAt(text, i)) {
-        appendLetter(key, *digraph);
-        return 2;
-    }
-    if (isBasicLetter(c)) {
-        appendLetter(key, {static_cast<char>(c), '0'});
-    } else if (const auto extra = extraLetters().constFind(c); extra != extraLetters().cend()) {
-        appendLetter(key, *extra);
-    } else if (isIgnored(c)) {
-        // accents left after composition and invisible characters do not count
-    } else if (QChar::isLetter(c)) {
-        if (const auto base = baseLetterOf(c))
-            appendLetter(key, *base);
-        else
-            key += otherLetterCode(c);
-    } else {
-        key += symbolCode(c);
-    }
-    return 1;
+Code letterCode(Letter letter) {
+    Code code;
+    code.add(letter.base);
+    code.add(letter.rank);
+    return code;
+}
+
+// The code of a character that is not part of a digraph; empty when it does not count.
+Code singleCode(char32_t c) {
+    if (isBasicLetter(c))
+        return letterCode({static_cast<char>(c), '0'});
+    if (const auto extra = extraLetters().constFind(c); extra != extraLetters().cend())
+        return letterCode(*extra);
+    if (isIgnored(c))
+        return {}; // accents left after composition and invisible characters do not count
+    if (QChar::isLetter(c)) {
+        const auto base = baseLetterOf(c);
+        return base ? letterCode(*base) : otherLetterCode(c);
+    }
+    Code code;
+    code.add(symbolCode(c));
+    return code;
+}
+
+// The code of the next letter or symbol that counts, from text[i] on; moves i past it.
+// Empty when the text has no more of them.
+Code nextCode(const CodePoints &text, qsizetype &i) {
+    while (i < text.size()) {
+        if (const auto digraph = digraphAt(text, i)) {
+            i += 2;
+            return letterCode(*digraph);
+        }
+        const Code code = singleCode(text.at(i));
+        ++i;
+        if (code.length > 0)
+            return code;
+    }
+    return {};
 }
 
 } // namespace
@@ -174,11 +200,24 @@
     const CodePoints folded = foldedKey(text).toUcs4();
     QString key;
     key.reserve(folded.size() * 2);
-    for (qsizetype i = 0; i < folded.size();)
-        i += appendCodeAt(key, folded, i);
+    qsizetype i = 0;
+    for (Code code = nextCode(folded, i); code.length > 0; code = nextCode(folded, i))
+        key += QLatin1String(code.chars.data(), static_cast<qsizetype>(code.length));
     return key;
 }
 
 int kovrel::ShopAlphabet::compare(const QString &a, const QString &b) {
-    return sortKey(a).compare(sortKey(b));
-}
+    // The order of the sort keys, read code by code: the first difference decides.
+    const CodePoints left = foldedKey(a).toUcs4();
+    const CodePoints right = foldedKey(b).toUcs4();
+    qsizetype leftIndex = 0;
+    qsizetype rightIndex = 0;
+    for (;;) {
+        const Code leftCode = nextCode(left, leftIndex);
+        const Code rightCode = nextCode(right, rightIndex);
+        if (leftCode.chars != rightCode.chars)
+            return leftCode.chars < rightCode.chars ? -1 : 1;
+        if (leftCode.length == 0)
+            return 0; // both names ended together
+    }
+}
